Filling a convex shape, or stroking a straight segment, within a convex clip costs the shape's corner count times the clip's corner count, even where most clip edges lie nowhere near the shape. A rounded clip flattens into many short edges, and each one copies the whole polygon again although it cuts nothing. The test for whether a clip holds a rectangle likewise measures up to four corners against every edge. Clip edges that cannot cut the shape should cost next to nothing, and the polygons filled and the answers given for finite coordinates should stay the same.

The clipping is a plain Sutherland–Hodgman loop. `intersect` copies `subject` into `out`, then for each edge of `clip` it swaps `out` into `input`, clears `out` and pushes the surviving corners back one by one. It does this whether or not the edge cuts anything. For every corner it also evaluates `side` twice, once as `p` and once as the `q` of the corner before it.

The waste grows with the clip's corner count. The clip is a flattened outline, so a rounded one has many short edges. A small shape in the middle of such a clip is cut by none of them, yet every one rebuilds its whole polygon. The program uses this path to spare Qt's clip to a path, so needless work here eats into the gain it exists for.

Take the clip (0,0), (10,0), (10,10), (0,10) and the triangle (2,2), (8,2), (5,8), which lies inside it. Today each of the four edges evaluates `side` six times and pushes three points, so 24 evaluations and 12 pushes hand back the triangle that came in. Nothing in the loop notices that an edge is irrelevant.

The cheapest way to notice is the bounding box of the shape. A clip edge defines a half plane, and the box corner that lies least deep in it bounds the depth of every point of the box from below. If that corner is inside, the edge cuts nothing and can be skipped after one evaluation. If the deepest corner is outside, nothing of the shape is left and the whole job is finished.

In the example the box runs from 2 to 8 in both directions, and the least deep corner has depth 20 for each of the four edges. The new loop therefore makes four evaluations and leaves the triangle untouched. The saving is larger with more corners, because the cost of a skipped edge no longer depends on the shape's corner count.

Now move the triangle to (8,2), (14,2), (11,8). The right-hand clip edge has a least depth of -40 and a greatest depth of 20, so it really has to cut. The corner depths are 20, -40 and -10, both crossings come at a third of the way, and the result is (8,2), (10,2), (10,6). The present loop gives the same polygon. The bottom and left edges are then tested against the smaller box, with least depths 40 and 80, and are skipped.

The box test must not change which corners survive, not even by rounding. I write the depth as `normal.x * (p.x - origin.x) + normal.y * (p.y - origin.y)`, which forms the same two products as `side` with the orientation's sign already applied. Subtracting a constant, multiplying by a constant and adding are all monotonic under rounding. So a least deep corner that comes out at zero or more guarantees that every point in the box does too, and no epsilon is needed. That argument deserves a comment next to the code, since otherwise someone may be tempted to add a margin.

A box is a loose bound for a diagonal shape, and a trend line across a plot is exactly that. Its box can reach past many clip edges that the thin rectangle itself never touches. For those edges `cut` first measures the depth of each corner once and looks for one that is outside. If there is none it returns without rebuilding anything, so the worst case is one evaluation per corner instead of two, with no copying. Only an edge that really cuts pays for the pushes and the interpolation.

I considered finding the relevant clip edges by binary search on their direction, or walking both polygons at once, which would bring the cost down to the sum of the corner counts. Both are far more delicate with nearly parallel edges, and they would probably place some corners differently in the last bits. Keeping the same edge order and the same interpolation formula, and only avoiding work that has no effect, is much easier to trust.

After an edge cuts, the box has to be recomputed from the new corners rather than kept. A stale box would still be safe for skipping, apart from the rounding of interpolated points, but it would skip fewer edges and reject less often. The recomputation is linear in the corner count and happens only when `cut` reports a change, so it adds little to an edge that was expensive already.

`holds` asks the same question about a rectangle: whether any edge of the convex polygon has a corner of it outside. It currently loops over four corners and, within that, over all edges. With the half plane in place, the least deep corner decides for each edge, so one evaluation per edge suffices. I build the box from two opposite corners through `add`, which orders the coordinates, so a rectangle with a negative width or height gives the same answer as its four corners do now.

Touching counts as inside today, because `side` is compared with `>= 0` in the cut and with `< 0` in `holds`. I keep those comparisons, so a rectangle flush with the clip is still held and a corner on an edge is still kept. In `cut` I test for a corner to drop with `!(depth >= 0)`, which matches the condition that decides whether a corner is pushed. A clip edge of zero length has a zero normal, gives depth zero everywhere and is skipped, where the old loop copied every corner through.

Since an uncut shape no longer needs a second vector, the clipping can work in place on the flattened outline. `fillAsConvexWithin` then needs only `points`, and its test for fewer than three corners moves to that vector. `orientation` is used by both callers only for its sign, which each of them works out again, so it may as well return 1 or -1 directly, and its comment can say which means what.

The signatures of `holds` and `fillAsConvexWithin` stay as they are, so callers need no change. Tests should pin down pixels and answers, not speed: a shape wholly inside a round clip should fill as it does without the clip, one crossing a single edge should match a clip by Qt within the usual tolerance, and one beyond an edge should return true and draw nothing. For `holds`, I would check a rectangle flush with a square clip, one sticking out past each side in turn, and clips going round in either direction, because the sign of the normal depends on that direction.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kit::detail {
@@ -82,7 +83,8 @@
 
 namespace {
 
-// Which way a convex polygon goes round: the sign of its area.
+// Which way a convex polygon goes round: 1 when clockwise on screen (its
+// signed area is positive, y growing downwards), -1 otherwise.
 double orientation(const std::vector<Point>& polygon)
 {
     double twice = 0;
@@ -90,29 +92,107 @@
         const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         twice += a.x * b.y - a.y * b.x;
     }
-    return twice;
-}
-
-// The part of `subject` within the convex polygon `clip`, into `out`
-// (Sutherland–Hodgman: cut by each edge of the clip in turn).
-void intersect(const std::vector<Point>& subject, const std::vector<Point>& clip, std::vector<Point>& out)
-{
-    thread_local std::vector<Point> input;
-    out = subject;
-    const double sense = orientation(clip) > 0 ? 1 : -1;
-    for (std::size_t i = 0; i < clip.size() && !out.empty(); ++i) {
-        const Point a = clip[i], b = clip[(i + 1) % clip.size()];
-        auto side = [&](Point p) { return sense * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)); };
-        input.swap(out);
-        out.clear();
-        for (std::size_t k = 0; k < input.size(); ++k) {
-            const Point p = input[k], q = input[(k + 1) % input.size()];
-            const double sp = side(p), sq = side(q);
-            if (sp >= 0)
-                out.push_back(p);
-            if ((sp >= 0) != (sq >= 0))
-                out.push_back(Point::lerp(p, q, sp / (sp - sq)));
-        }
+    return twice > 0 ? 1 : -1;
+}
+
+// The bounding box of the points added to it.
+struct Box {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+
+    void add(Point p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+Box boxOf(const std::vector<Point>& points)
+{
+    Box box;
+    for (const Point& p : points)
+        box.add(p);
+    return box;
+}
+
+// The side of one edge of a convex polygon on which the polygon lies:
+// `origin` is a point of the edge, `normal` points into the polygon and is
+// as long as the edge.
+struct HalfPlane {
+    Point origin, normal;
+
+    // How deep `p` lies within, in units of 1 / the edge's length; negative
+    // outside, 0 on the edge's line.
+    double depth(Point p) const { return normal.x * (p.x - origin.x) + normal.y * (p.y - origin.y); }
+
+    // The depths of the corners of `box` that lie least deep and deepest.
+    // Every step of depth() is monotonic in x and in y, rounding included,
+    // so the depth of any point in the box is between the two exactly as
+    // computed: no margin is needed.
+    double leastDepth(const Box& box) const
+    {
+        return depth({normal.x > 0 ? box.minX : box.maxX, normal.y > 0 ? box.minY : box.maxY});
+    }
+    double greatestDepth(const Box& box) const
+    {
+        return depth({normal.x > 0 ? box.maxX : box.minX, normal.y > 0 ? box.maxY : box.minY});
+    }
+};
+
+// The half plane of the edge from corner `i` of the convex polygon
+// `polygon`, whose orientation is `sense`.
+HalfPlane halfPlaneAt(const std::vector<Point>& polygon, std::size_t i, double sense)
+{
+    const Point a = polygon[i], edge = polygon[i + 1 < polygon.size() ? i + 1 : 0] - a;
+    return {a, {-sense * edge.y, sense * edge.x}};
+}
+
+// Leaves the part of the convex polygon `points` within `plane`; false when
+// that is all of it, `points` being left alone.
+bool cut(std::vector<Point>& points, const HalfPlane& plane)
+{
+    thread_local std::vector<double> depths;
+    thread_local std::vector<Point> kept;
+    depths.clear();
+    bool cuts = false;
+    for (const Point& p : points) {
+        const double depth = plane.depth(p);
+        depths.push_back(depth);
+        cuts = cuts || !(depth >= 0);
+    }
+    if (!cuts)
+        return false;
+    kept.clear();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::size_t next = k + 1 < points.size() ? k + 1 : 0;
+        const double dp = depths[k], dq = depths[next];
+        if (dp >= 0)
+            kept.push_back(points[k]);
+        if ((dp >= 0) != (dq >= 0))
+            kept.push_back(Point::lerp(points[k], points[next], dp / (dp - dq)));
+    }
+    points.swap(kept);
+    return true;
+}
+
+// Leaves the part of the convex polygon `points` within the convex polygon
+// `clip` (Sutherland–Hodgman: cut by each edge of the clip in turn). The
+// edges of a round clip are many and few of them cut, so the box of what is
+// left tells first whether an edge can cut it, or leaves nothing of it.
+void clipTo(std::vector<Point>& points, const std::vector<Point>& clip)
+{
+    const double sense = orientation(clip);
+    Box box = boxOf(points);
+    for (std::size_t i = 0; i < clip.size() && !points.empty(); ++i) {
+        const HalfPlane plane = halfPlaneAt(clip, i, sense);
+        if (plane.leastDepth(box) >= 0)
+            continue;
+        if (plane.greatestDepth(box) < 0)
+            points.clear();
+        else if (cut(points, plane))
+            box = boxOf(points);
     }
 }
 
@@ -122,13 +202,15 @@
 {
     if (convex.size() < 3)
         return false;
-    const double sense = orientation(convex) > 0 ? 1 : -1;
-    for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
-        for (std::size_t i = 0; i < convex.size(); ++i) {
-            const Point a = convex[i], b = convex[(i + 1) % convex.size()];
-            if (sense * ((b.x - a.x) * (corner.y() - a.y) - (b.y - a.y) * (corner.x() - a.x)) < 0)
-                return false;
-        }
+    // Two opposite corners make the box, whatever the signs of the size.
+    Box box;
+    box.add({rect.left(), rect.top()});
+    box.add({rect.right(), rect.bottom()});
+    const double sense = orientation(convex);
+    for (std::size_t i = 0; i < convex.size(); ++i) {
+        if (halfPlaneAt(convex, i, sense).leastDepth(box) < 0)
+            return false;
+    }
     return true;
 }
 
@@ -137,13 +219,13 @@
     if (!plainColour(painter, brush) || clip.size() < 3)
         return false;
     const QTransform world = painter.worldTransform();
-    thread_local std::vector<Point> points, within;
+    thread_local std::vector<Point> points;
     if (!convexOutline(path, world, fillFlatness, points))
         return false;
-    intersect(points, clip, within);
+    clipTo(points, clip);
     painter.resetTransform();
     // Nothing of the path within the clip: nothing to draw, which is drawn.
-    const bool filled = within.size() < 3 || fillPolygons(painter, std::span(&within, 1), brush);
+    const bool filled = points.size() < 3 || fillPolygons(painter, std::span(&points, 1), brush);
     painter.setWorldTransform(world);
     return filled;
 }
